Static controls drawn as foreground or halftone rectangles are filled with the plain window background, so they vanish against the dialog, and a halftone frame looks just like a foreground frame. Give the foreground and halftone shapes distinct colours, taken from the palette, so the program's shading is visible.

The QFrame made for the shape kinds gets a Box outline for the three frame kinds and setAutoFillBackground for the three rectangle kinds, and nothing about colour. Qt fills with the widget's background role, which by default is inherited and normally ends up as QPalette::Window. So SS_FGNDRECT, SS_HALFTONERECT and SS_BKGNDRECT all come out in the same colour as the surface they lie on. The Box outline is drawn in the foreground role, so the frame kinds are visible but cannot be told apart.

I map the kind to a palette role and leave the actual colour to the palette. Foreground kinds use WindowText and halftone kinds use Mid, a shade that normally lies between the background and the text colour. Fixed QColor values or a style sheet would also separate them, but they would ignore the user's colour scheme. They would probably also get in the way of colours that the back end sets from presentation parameters, whereas a role picks up whatever the widget's palette holds. The role goes to the foreground for a Box and to the background otherwise, because those are the roles Qt uses for the outline and the fill.

Take a palette with a light grey Window, a darker grey Mid and black WindowText. Today an SS_FGNDRECT is filled light grey and disappears; with the role set it is black. An SS_HALFTONEFRAME has a black outline today and gets the darker grey one. An SS_FGNDFRAME stays black, since WindowText is what it normally inherits already.

The background kinds return NoRole, which keeps the inherited role. For SS_BKGNDRECT that is already the right fill. For SS_BKGNDFRAME I keep the present outline on purpose, because drawing it in the background colour would make a box that shows today vanish. Any other kind that reaches this branch also gets NoRole and looks as before. A test should check backgroundRole() for the foreground and halftone rectangles, foregroundRole() for the halftone frame, and that an SS_BKGNDRECT still has its parent's background role.

@@ -310,6 +310,21 @@
   if (!img.isNull()) label->setPixmap(QPixmap::fromImage(img));
 }
 
+// The palette role that colours a rectangle or frame: the text colour for the foreground kinds, a
+// middle shade for the halftone ones. NoRole leaves the other kinds with the role they inherit.
+QPalette::ColorRole ShapeRole(ULONG kind) {
+  switch (kind) {
+    case SS_FGNDRECT:
+    case SS_FGNDFRAME:
+      return QPalette::WindowText;
+    case SS_HALFTONERECT:
+    case SS_HALFTONEFRAME:
+      return QPalette::Mid;
+    default:
+      return QPalette::NoRole;
+  }
+}
+
 MRESULT EXPENTRY StaticProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
   QWidget* w = WidgetOf(hwnd);
   switch (msg) {
@@ -717,6 +732,10 @@
       f->setFrameShape(kind == SS_FGNDFRAME || kind == SS_BKGNDFRAME || kind == SS_HALFTONEFRAME ? QFrame::Box
                                                                                                  : QFrame::NoFrame);
       f->setAutoFillBackground(kind == SS_FGNDRECT || kind == SS_BKGNDRECT || kind == SS_HALFTONERECT);
+      // Qt draws the outline of a Box in the foreground role and fills a rectangle with the
+      // background role. Roles rather than fixed colours let the shapes follow the palette.
+      if (f->frameShape() == QFrame::Box) f->setForegroundRole(ShapeRole(kind));
+      else f->setBackgroundRole(ShapeRole(kind));
       w = f;
     }
     // Static controls are transparent to the mouse, as PM's are: a group
